The room-world benchmark and the plain Box2D benchmark are only worth comparing while they run the same experiment. Today each has its own copy of the round: the timer handling, the step loop with its limit and sleep check, and the two counters. The step rate, the gravity and the ground's size and place are also written out twice. A change to one copy would quietly make the rates incomparable. The round and these values should be stated once and used by both benchmarks. Benchmark names, counters, iteration counts and the simulated scene must stay as they are.

BM_RoomWorldStep and BM_PlainBox2DStep exist to be read side by side. The comment above the constants says so: both lay the same boxes and step until AllAsleep or kStepLimit ends the round, so that their step counts and rates can be compared. That makes the sameness of the two functions part of what the benchmark measures, and at present it rests on two hand-kept copies.

The first copy is the round itself. Each function pauses the timer, builds a world, resumes the timer and runs a do-while loop that counts steps. It then pauses again, tears the world down and resumes. After the rounds, both write the same "steps" and "steps_per_second" counters with the same flags. Only the building, the single step, the way to reach the b2World and the teardown really differ.

The second copy is a handful of numbers. The room uses 60 for its speed, 60 for the world's update speed, 60.0 for the step call and 10.0f for gravity, while the plain world uses 1.0f / 60.0f and 10.0f. The ground is 35.0f by 0.5f in both. Its centre is given in pixels on one side and in metres on the other, with a comment explaining that 300 and 305 pixels are 30 and 30.5 metres. A comment that has to prove two literals equal is a good sign that there should be one value.

The explanations are also uneven. The reasons for stepping before testing, for resuming the timer at the end of a round and for the two counter flags are given only in the room version. Someone who edits the plain loop sees the same statements without those reasons.

I put the round into one function template, StepUntilAsleep, whose parameter is a scene type. A scene lays the ground and the boxes in its constructor, advances by one step in Step, returns its Box2D world from World and cleans up when it is destroyed. RoomScene and PlainScene are the two scenes. The benchmark functions keep their names, and the registrations keep their three iterations and millisecond unit, so any filter on those names still matches.

The other obvious form is a helper that takes lambdas for setup, step and teardown. I prefer the scene types because setup and teardown share state, namely the room or the world, and the lambdas would have to pass it between them. A constructor and destructor express that pairing directly. A virtual base class would work too, but it would put an indirect call inside the timed loop for no benefit. With a template, the step is a direct call to a known function.

The timed region needs the most care. The scene is created with std::make_unique between PauseTiming and ResumeTiming, and scene.reset() runs after the second PauseTiming, so construction and destruction stay outside the measurement as they are now. What remains timed is the step, the counter and the sleep check. For the room, World goes through room->physics_world on every check instead of a reference taken once. That is a couple of pointer reads beside a walk over the bodies, so it should not matter.

Creating the scene on the heap is deliberate. The plain world lives on the heap today, and b2World is probably a large object because of its embedded allocators. PlainScene holds the b2World as a member, so allocating the scene keeps it off the stack. The shared function relies on std::make_unique, so I include <memory> directly rather than count on another header bringing it in.

Teardown order matters for the room. The present code deletes the room, then sets the current room to null, then calls Physics_Reset, which frees the fixture records. The RoomScene destructor performs the same three calls in the same order. Because RoomScene owns a raw RunRoom pointer, I delete its copy constructor and copy assignment, so an accidental copy cannot delete the room twice. PlainScene needs no destructor of its own, since the b2World member cleans itself up.

LoadObjects stays in BM_RoomWorldStep, before the rounds begin. It runs once per benchmark call today, and moving it into the RoomScene constructor would repeat the load every round. The plain benchmark does not need it at all, so it does not belong in the shared function either.

For the shared values I add kStepRate, kGravity and the ground's half extents, plus GroundPosition next to BoxPosition. With the present literals the room's ground is placed at 300.0f and (30 + 0.5) * 10, which is 305 pixels. With GroundPosition returning (30, 30.5) metres, the room computes 30 * 10 = 300 and 30.5 * 10 = 305, and these products are exact in float. The plain world receives (30, 30.5), as it does now. The time step 1.0f / float(kStepRate) has the same operands as 1.0f / 60.0f, so it is the same float.

The loop can be checked the same way. Suppose every box in a scene is asleep after step 1,000 in each of the three rounds. Both the present loops and the shared one leave with n equal to 1,000, so the total is 3,000 and the "steps" counter shows 1,000. If a pile never settles, n reaches 4,000 and the round ends there. The step still comes before the test, so a round has at least one step in either form.

One pair of values stays written by hand: the 10 velocity and 10 position iterations of the plain step. The room world takes its count from the iterations member of CPhysicsWorld, which defaults to 10. Reading that member would mean building a room world just to configure the plain one, which would spoil the independence of the baseline. I keep the warning beside those arguments and narrow it to the iterations, because the time step now comes from kStepRate.

No unit test fits this naturally, since the file is itself a benchmark. What is worth checking is that both benchmarks still register under their present names, and that the "steps" counter of each is the same before and after on one machine. The simulation inputs are identical, so a different step count would point to a mistake in a scene. The rates vary with the machine, so they are only a rough check that no setup has slipped into the timed part.

@@ -7,6 +7,7 @@
 
 #include <box2d/box2d.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Both benchmarks lay the same grid of boxes over the same ground through BoxPosition and step
+// Both benchmarks lay the grid of BoxPosition over the ground of GroundPosition and step
 // until AllAsleep or kStepLimit ends the round, so their step counts and rates can be compared.
 // The room version needs LoadObjects first, because its instances are made from object numbers 0
 // and 1; the plain version creates its bodies directly. Each round builds a fresh world and tears
@@ -36,6 +37,9 @@
 // of 1.1 start with gaps of 0.1 m.
 constexpr float kHalf = 0.5f, kSpacing = 1.1f, kGroundY = 30.0f;
 constexpr int kStepLimit = 4000;
+// The ground's half extents, and the gravity and step rate of both worlds.
+constexpr float kGroundHalfWidth = 35.0f, kGroundHalfHeight = 0.5f, kGravity = 10.0f;
+constexpr int kStepRate = 60;
 
 RValue* EmptyEvent(CInstance*, CInstance*, RValue* result, int, RValue**) { return result; }
 // The last 0 in each collision event of LoadObjects picks this row. Adding a row means raising the
@@ -79,6 +83,9 @@
 // too.
 b2Vec2 BoxPosition(int k) { return b2Vec2(5.0f + float(k % kColumns) * kSpacing, kGroundY - 1.0f - float(k / kColumns) * kSpacing); }
 
+// The ground's centre in metres, which puts its top at kGroundY.
+b2Vec2 GroundPosition() { return b2Vec2(30.0f, kGroundY + kGroundHalfHeight); }
+
 // Asks dynamic bodies only, so the static ground cannot keep the loop going. A world without
 // dynamic bodies counts as asleep.
 bool AllAsleep(b2World& world)
@@ -88,22 +95,49 @@
     return true;
 }
 
-void BM_RoomWorldStep(benchmark::State& state)
-{
-    LoadObjects();
+// Steps a fresh Scene until it sleeps, once per round. A Scene lays the ground and the boxes in
+// its constructor, advances them in Step and hands out its Box2D world through World.
+template <typename Scene>
+void StepUntilAsleep(benchmark::State& state)
+{
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* room = new RunRoom();
-        room->speed = 60;
+        auto scene = std::make_unique<Scene>();
+        state.ResumeTiming();
+        int n = 0;
+        // The step comes before the test, so a round has at least one step. A pile that never
+        // settles ends at 4,000.
+        do {
+            scene->Step();
+            ++n;
+        } while (n < kStepLimit && !AllAsleep(scene->World()));
+        steps += n;
+        state.PauseTiming();
+        scene.reset();
+        // The next round opens with PauseTiming, which needs a running timer.
+        state.ResumeTiming();
+    }
+    // The total is divided by the rounds here (3,000 steps in 3 rounds show as 1,000) and by the
+    // measured time in the next counter.
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    state.counters["steps_per_second"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+}
+
+// The scene as instances of a room with a physics world; LoadObjects comes first.
+struct RoomScene {
+    RoomScene()
+    {
+        room->speed = kStepRate;
         Run_SetCurrentRoom(room);
         // At 0.1 metre to the pixel, positions in metres are multiplied by 10 for AddInstance
-        // below. The rate and the gravity match the plain world's 1/60 s and (0, 10).
-        room->physics_world = Physics_MakeWorld(0.1f, 60, 0.0f, 10.0f);
+        // below.
+        room->physics_world = Physics_MakeWorld(0.1f, kStepRate, 0.0f, kGravity);
         CPhysicsWorld& world = *room->physics_world;
         CPhysicsFixture* ground = PhysicsFixture_Create();
-        ground->SetBoxShape(35.0f, 0.5f);
-        world.BindFixture(ground, room->AddInstance(300.0f, (kGroundY + 0.5f) * 10.0f, 0), 0, 0);
+        ground->SetBoxShape(kGroundHalfWidth, kGroundHalfHeight);
+        const b2Vec2 centre = GroundPosition();
+        world.BindFixture(ground, room->AddInstance(centre.x * 10.0f, centre.y * 10.0f, 0), 0, 0);
         // One fixture is bound to all 1,000 instances, so a change to its shape or density reaches
         // every box.
         CPhysicsFixture* box = PhysicsFixture_Create();
@@ -113,41 +147,38 @@
             const b2Vec2 p = BoxPosition(k);
             world.BindFixture(box, room->AddInstance(p.x * 10.0f, p.y * 10.0f, 1), 0, 0);
         }
-        state.ResumeTiming();
-        int n = 0;
-        // The step comes before the test, so a round has at least one step. A pile that never
-        // settles ends at 4,000.
-        do {
-            PhysicsWorldUpdate(room, 60.0, false);
-            ++n;
-        } while (n < kStepLimit && !AllAsleep(*world.world));
-        steps += n;
-        state.PauseTiming();
+    }
+    ~RoomScene()
+    {
         delete room;
         Run_SetCurrentRoom(nullptr);
         Physics_Reset();
-        // The next round opens with PauseTiming, which needs a running timer.
-        state.ResumeTiming();
-    }
-    // The total is divided by the rounds here (3,000 steps in 3 rounds show as 1,000) and by the
-    // measured time in the next counter.
-    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
-    state.counters["steps_per_second"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    }
+    RoomScene(const RoomScene&) = delete;
+    RoomScene& operator=(const RoomScene&) = delete;
+
+    void Step() { PhysicsWorldUpdate(room, kStepRate, false); }
+    b2World& World() { return *room->physics_world->world; }
+
+    RunRoom* const room = new RunRoom();
+};
+
+void BM_RoomWorldStep(benchmark::State& state)
+{
+    LoadObjects();
+    StepUntilAsleep<RoomScene>(state);
 }
 BENCHMARK(BM_RoomWorldStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PlainBox2DStep(benchmark::State& state)
-{
-    int64_t steps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<b2World>(b2Vec2(0.0f, 10.0f));
+// The same scene as bodies of a plain Box2D world.
+struct PlainScene {
+    PlainScene()
+    {
         b2BodyDef ground_def;
-        // The same place as the room's ground, whose 300 and 305 pixels are 30 and 30.5 metres.
-        ground_def.position.Set(30.0f, kGroundY + 0.5f);
+        ground_def.position = GroundPosition();
         b2PolygonShape ground_shape;
-        ground_shape.SetAsBox(35.0f, 0.5f);
-        world->CreateBody(&ground_def)->CreateFixture(&ground_shape, 0.0f);
+        ground_shape.SetAsBox(kGroundHalfWidth, kGroundHalfHeight);
+        world.CreateBody(&ground_def)->CreateFixture(&ground_shape, 0.0f);
         b2PolygonShape box_shape;
         box_shape.SetAsBox(kHalf, kHalf);
         b2FixtureDef box_fixture;
@@ -158,25 +189,23 @@
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position = BoxPosition(k);
-            world->CreateBody(&def)->CreateFixture(&box_fixture);
+            world.CreateBody(&def)->CreateFixture(&box_fixture);
         }
-        state.ResumeTiming();
-        int n = 0;
-        do {
-            // Time step, velocity iterations and position iterations; the comparison holds only
-            // while they equal those of the room world.
-            world->Step(1.0f / 60.0f, 10, 10);
-            world->ClearForces();
-            ++n;
-        } while (n < kStepLimit && !AllAsleep(*world));
-        steps += n;
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
-    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
-    state.counters["steps_per_second"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
-}
+    }
+
+    void Step()
+    {
+        // The velocity and position iterations are set here; the comparison holds only while
+        // they equal those of the room world.
+        world.Step(1.0f / float(kStepRate), 10, 10);
+        world.ClearForces();
+    }
+    b2World& World() { return world; }
+
+    b2World world{b2Vec2(0.0f, kGravity)};
+};
+
+void BM_PlainBox2DStep(benchmark::State& state) { StepUntilAsleep<PlainScene>(state); }
 BENCHMARK(BM_PlainBox2DStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
